When the left button is held for a drag and the view changes by the wheel, the zoom keys, an arrow key or a bookmark, the drag keeps measuring from its old reference point. If the pointer has moved away from that point, for example while pulling at an edge, the next small move makes the map jump and can undo the change. A drag should carry on from where the pointer is. It should end when one of these changes leads back to the whole network, and before the "Túl nagy nagyítás!" message opens.

A drag works from a reference point in image pixels. `KepMouseMove` asks `HuzasTiltott` whether the direction from `refX_`, `refY_` to the pointer is allowed. If it is, `HuzasNezet` shifts the view by that distance and the reference moves to the pointer. If it is refused, the method returns and the reference stays. For the dead band this is intended, because several small moves then add up to one that counts.

The same return also serves moves that are refused at the edge of the base area, and there the distance can grow large. That does no harm while the view stays the same, because the user has to pull back past the reference before anything moves. It goes wrong when the view changes by another route while the button is held. `Lepes`, `Eltolas` and `UjNezet` all hand a new view to `logika_` without touching the reference, so the collected distance is later applied to a view in which it means nothing.

Take an image with `W` 1010 and a view with `Bal` 0 and `Jobb` 500, so that `Szorzo` is 2. The user presses at (100, 100) and pulls right to (300, 100). The view is already at the left edge, so the move is refused and the reference stays at (100, 100). The right arrow then moves the view by a tenth of its width, to `Bal` 50 and `Jobb` 550. If the pointer now trembles to (301, 100), the present lines see a distance of 201 pixels, which is about 100 base pixels. The view is pushed back and stopped at `Bal` 0, so one pixel of movement undoes the arrow key.

With the new lines, the arrow key also sets the reference to (300, 100), the last pointer position. The move to (301, 100) is one pixel and falls inside the dead band, so the view stays at `Bal` 50. A further move to (310, 100) is 10 pixels from the reference, or 5 base pixels, and gives `Bal` 45. That is what a user expects from a hand that has moved ten pixels. A wheel step at (300, 100) in place of the arrow key has the same fault today: the next move is measured over 201 pixels in the zoomed view.

For this the class must know where the pointer is, and `Eltolas` and `UjNezet` receive no coordinates. The wheel does receive them, but keyboard zoom passes the middle of the image through the same `Lepes`, so those arguments cannot be trusted as a pointer position. The class does have `kezdoX_` and `kezdoY_`, which are compared with the pointer only until `huzas_` becomes true. From then on I let them follow the pointer, and I record it before the refusal check so that refused moves count too. Before the drag begins they still hold the press point and equal the reference, so carrying the press over at that stage changes nothing.

The alternative is to advance the reference on every refused move. That would remove the large distances, but it would also stop small moves from adding up in the dead band, and slow drags would never move the map. It would also change how a pull beyond the edge feels when no other input is involved. I therefore leave the refusal rule alone and correct the reference only where another input changes the view.

A second question is what to do when the change leads to the whole network. `KepMouseDown` refuses to prepare a drag in the initial view, yet a press that was made earlier survives a zoom out to it, and `HuzasFolyik` goes on reporting a drag. I end the press in that case, so the same rule holds whichever way the initial view is reached from these functions. The user has to press again after zooming back in. `UjNezet` can also produce the initial view, for a bookmark wider than the picture, and the same check covers it.

The message box is the third case. `Uzenet` runs a modal loop, so a button released while the box is open probably never reaches `KepMouseUp`. The press would then stay prepared after the box closes. Clearing both flags just before the box opens avoids this. I do it inside the `UzenetEngedve` condition, because a refusal that shows no box takes no release away.

The carry-over rule is needed in four spots, so I put it into one small function in an unnamed namespace, which takes the drag's state by reference. It runs after `logika_` has received the view and reads it back from there. `NezetKerelem` stores the view at once even when the redraw waits, so the function sees the right one. In `Eltolas` I return early when `NyilEltolas` finds no room. The view is unchanged there, and the reference should stay as well.

The cost is small. When another input changes the view, up to four pixels per axis collected in the dead band are dropped. That is hardly noticeable, and those pixels belong to the previous view anyway. Without a held press the function only writes a reference that the next press overwrites, so plain wheel and keyboard use gives the same views as today.

A test should pin the arrow example with its numbers: `Bal` 50 after the move to (301, 100) and 45 after (310, 100). It should repeat the situation with a wheel step and with `UjNezet`, checking that a one-pixel move leaves the view alone. Another case should zoom out to the whole network during a drag and expect `HuzasFolyik` to be false, with later moves ignored until a new press. For the refusal, a fake message box can check that `HuzasFolyik` is already false when the message is shown. An arrow key with no room should leave a partly collected dead-band distance in place.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and arrow input into new views: functions of the shared core compute a
  * TNezet, and logika_ receives it. A drag runs press, move, release; the press stores a reference
- * point, and each applied move shifts the view by the distance from it and then advances it. Wheel
+ * point, and each applied move shifts the view by the distance from it and then advances it. When
+ * the wheel, the keyboard or a bookmark changes the view during a press, the reference is set to
+ * the pointer, so the drag goes on from there; a change to the initial view ends the press. Wheel
  * rotation is collected in gyujto_ and handed on as single steps to Lepes, which keyboard zoom
  * calls directly.
  */
@@ -12,6 +14,23 @@
 #include "viruraro_core/nagyitas.h"
 
 namespace viruraro {
+
+namespace {
+
+// Carries a held press over to a view that the drag itself did not make. The distance collected
+// from the old reference belongs to the old view, so the reference is set to the pointer. In the
+// initial view, where no press prepares a drag, the press ends.
+void NyomasAtvitel(const TNezet& uj, int mutatoX, int mutatoY, bool& elokeszitve, bool& huzas,
+                   int& refX, int& refY) {
+    if (uj.KezdoNezet()) {
+        elokeszitve = huzas = false;
+        return;
+    }
+    refX = mutatoX;
+    refY = mutatoY;
+}
+
+}  // namespace
 
 void TViruraroEger::KepMouseDown(bool balGomb, int x, int y) {
     if (!balGomb || logika_.Nezet().KezdoNezet()) return;
@@ -29,9 +48,13 @@
         if (std::abs(x - kezdoX_) < HuzasKuszob && std::abs(y - kezdoY_) < HuzasKuszob) return;
         huzas_ = true;
     }
+    // The press point has served its purpose once the drag runs; from here on kezdoX_ and kezdoY_
+    // follow the pointer, through refused moves too, for NyomasAtvitel.
+    kezdoX_ = x;
+    kezdoY_ = y;
     const TNezet& n = logika_.Nezet();
     // A move inside the dead band has direction 5 and is refused too; the reference then stays, so
-    // small moves add up.
+    // small moves add up until the view is changed by other input.
     if (HuzasTiltott(n, HuzasIrany(x, y, refX_, refY_))) return;
     logika_.NezetBeallit(HuzasNezet(n, x, y, refX_, refY_));
     refX_ = x;
@@ -55,15 +78,20 @@
     switch (lepes.fajta) {
         case TKerekEredmeny::Uj:
             logika_.NezetKerelem(lepes.nezet);
+            NyomasAtvitel(logika_.Nezet(), kezdoX_, kezdoY_, elokeszitve_, huzas_, refX_, refY_);
             return true;
         case TKerekEredmeny::Kezdokep:
             logika_.Kezdokep();
+            NyomasAtvitel(logika_.Nezet(), kezdoX_, kezdoY_, elokeszitve_, huzas_, refX_, refY_);
             break;
         case TKerekEredmeny::TulNagy:
             gyujto_.Urit();
             logika_.FuggoRajzolas();
             // The box runs a modal loop in which more wheel events arrive.
             if (UzenetEngedve) {
+                // A button released over the box may never reach KepMouseUp, so the press ends
+                // here.
+                elokeszitve_ = huzas_ = false;
                 UzenetEngedve = false;
                 logika_.Uzenet("Túl nagy nagyítás!");
                 UzenetEngedve = true;
@@ -77,7 +105,11 @@
 
 void TViruraroEger::Eltolas(TIrany irany) {
     logika_.FuggoRajzolas();
-    if (auto uj = NyilEltolas(logika_.Nezet(), irany)) logika_.NezetBeallit(*uj);
+    const auto uj = NyilEltolas(logika_.Nezet(), irany);
+    // No room that way: the view stays, and so does the reference of a held press.
+    if (!uj) return;
+    logika_.NezetBeallit(*uj);
+    NyomasAtvitel(logika_.Nezet(), kezdoX_, kezdoY_, elokeszitve_, huzas_, refX_, refY_);
 }
 
 void TViruraroEger::UjNezet(const TNezet& nezet) {
@@ -90,6 +122,7 @@
         uj.SzorzoBeallit();
     }
     logika_.NezetBeallit(uj);
+    NyomasAtvitel(logika_.Nezet(), kezdoX_, kezdoY_, elokeszitve_, huzas_, refX_, refY_);
 }
 
 void TViruraroEger::Nagyitas(int irany) {
